The demo, dump, log and record options only work with named files. A path of "-" is taken as a file of that name, so a test script has to create temporary files just to feed in a demo or check a dump. I want "-" to mean standard input for the demo script, and standard output for the dump, the log or the record. If two of those outputs ask for standard output, start-up should fail with a message naming both. Messages about a piped script should say "standard input". The frames option stays a folder, and a file really called "-" can be given as "./-".

The need comes from how paths are opened. `openOutput` treats an empty path as an output nobody asked for, and hands any other path to `std::fopen` with mode "w". The script goes through a `std::ifstream` built on `options_.demoFile()`. Neither place knows about standard streams, so a caller who wants to pipe a demo in or a dump out has to go through files on disk.

Two inputs show this. With the dump path "-", `std::fopen("-", "w")` succeeds and creates a file called "-" in the current folder, while nothing arrives on standard output. With the demo path "-", the `ifstream` looks for a file of that name, and if there is none, `open()` returns "cannot read -".

With the new behaviour, the same dump path makes `openOutput` return `stdout`, and no file is created. The same demo path makes `open()` read standard input to its end and pass the text to `parseDemo`. If the parser rejects that text, the message starts with "standard input: " instead of "-: ", so the user knows where the bad script came from. A script named "walk.txt" is still opened in binary mode and still gives "cannot read walk.txt" when it cannot be opened.

I prefer "-" to a device path such as /dev/stdout, because device paths do not exist on every platform, whereas "-" is a common command-line convention. The convention can also be handled where the paths are opened, without a new option. One small predicate, `isStandardStream`, decides what counts as a standard stream, so the reading side and the writing side cannot drift apart.

Ownership needs care. `closeFile` calls `std::fclose` on any non-null handle, which is right while each handle comes from `std::fopen`. Once a handle may be `stdout`, closing it would cut off the rest of the program, and a test that builds several `Harness` objects in one process would lose its output after the first one is destroyed. So `closeFile` skips `stdout` but still sets the pointer to null. I should check that the functions that write lines flush after each one. They probably do, and a normal exit flushes `stdout` in any case.

Sharing is the other problem. If the dump and the record both go to standard output, their lines are mixed and a reader has to guess which line belongs to which output. I could allow that and leave the sorting to the user, but a clear refusal is safer for scripted checks. `claimStandardOutput` remembers the first output that asks for the stream and sets an error when a second one does. With the dump and the record both on "-", `open()` returns "dump and record cannot both go to standard output". With all three on "-", the dump holds the stream, the log clashes with it, and the message names the dump and the log, because the check does nothing more once an error is set.

That check has to come first in `open()`. Reading the script from standard input can wait for as long as the other end of the pipe stays open, and it would be annoying to type or generate a whole demo only to learn that the output options clash. Running the check first also means that no output has been opened or emptied when it fails. For this the `error` string has to be declared at the top of the function, and the later declaration goes away. The string is still empty when the outputs are opened, because a clash returns early, so the existing `error.empty()` tests keep their meaning.

For the reading itself I use `std::fread` on `stdin` instead of `std::cin`. The outputs here are already C streams, and `std::ferror` gives a direct way to tell a failed read from the end of the input. A read error therefore gives "cannot read standard input", while an empty pipe gives the parser an empty text, just as an empty file does. The file branch keeps the `ifstream` and the string stream. `stdin` and `stdout` are macros from `<cstdio>`, so I include that header directly.

The script and an output may both be "-" at once, since they are different streams. That makes the harness usable in the middle of a pipe. The script is still read whole before the outputs are opened, so the existing comment about that order stays true.

The frames option keeps its present meaning. It names a folder that `create_directories` makes, and a series of images has no sensible form on standard output, so "-" there remains an ordinary folder name. The comment at the top should say so, because otherwise a reader would expect "-" to work for every option.

One behaviour does change for existing users: anyone who relied on a real file called "-" has to write "./-" from now on. That file name is rare enough to accept this. Two things lie outside this code and still have to be checked. The option parser must accept a lone "-" as a value, and other messages that the program prints should probably not go to standard output during a run whose dump goes there.

Tests should pin down that a dump on "-" reaches standard output and that the stream is still usable after the `Harness` is destroyed. They should also cover a script piped through standard input, a rejected script whose message starts with "standard input: ", and each pair of clashing outputs with the names in the message. A last case should open "./-" for the record and find an ordinary file, which shows that the special meaning belongs to the exact path "-".

@@ -3,26 +3,71 @@
  * and opens the output files, and an output left without a path stays a null file. The caller then
  * asks by tick number for due events, dumps and frame paths, while input events, music and effects
  * are written as they are reported.
+ *
+ * The path "-" stands for a standard stream: the script is read from standard input, and the dump,
+ * the log or the record goes to standard output. Two outputs cannot both take standard output. The
+ * frames option names a folder, so "-" has no special meaning there.
  */
 #include "shell/harness.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// Only the exact path "-" counts; "./-" still names a file.
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// Lines of two outputs mixed on one stream could not be told apart afterwards, so only the first
+// output that asks for standard output gets it, and a second one sets the error.
+void claimStandardOutput(const std::string& path, const std::string& name, std::string& holder,
+                         std::string& error) {
+  if (!isStandardStream(path) || !error.empty()) return;
+  if (holder.empty()) {
+    holder = name;
+  } else {
+    error = holder + " and " + name + " cannot both go to standard output";
+  }
+}
+
+// What a message calls the script.
+std::string scriptName(const std::string& path) {
+  if (isStandardStream(path)) return "standard input";
+  return path;
+}
+
+// Appends the whole script to text; false means that it could not be opened or read.
+bool readScript(const std::string& path, std::string& text) {
+  if (isStandardStream(path)) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    // The loop ends at a read error as well as at the end of the input.
+    return !std::ferror(stdin);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text += content.str();
+  return true;
+}
+
 std::FILE* openOutput(const std::string& path, std::string& error) {
   // An empty path means the output is not wanted; null without an error tells that apart from a
   // failed open.
   if (path.empty()) return nullptr;
+  if (isStandardStream(path)) return stdout;
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) error = "cannot write " + path;
   return f;
 }
 
 void closeFile(std::FILE*& f) {
-  if (f) std::fclose(f);
+  // Standard output belongs to the whole program, so it stays open.
+  if (f && f != stdout) std::fclose(f);
   f = nullptr;
 }
 
@@ -37,15 +82,21 @@
 }
 
 std::string Harness::open() {
+  // Clashing outputs are refused first, since a script on standard input may keep us waiting.
+  std::string error;
+  std::string holder;
+  claimStandardOutput(options_.dump, "dump", holder, error);
+  claimStandardOutput(options_.soundLog, "log", holder, error);
+  claimStandardOutput(options_.record, "record", holder, error);
+  if (!error.empty()) return error;
   // The script is read whole before any output is opened, since opening for writing empties a
   // file.
   if (playsDemo()) {
-    std::ifstream in(options_.demoFile(), std::ios::binary);
-    if (!in) return "cannot read " + options_.demoFile();
-    std::stringstream text;
-    text << in.rdbuf();
-    DemoParseResult parsed = parseDemo(text.str());
-    if (!parsed.ok()) return options_.demoFile() + ": " + parsed.error;
+    const std::string path = options_.demoFile();
+    std::string text;
+    if (!readScript(path, text)) return "cannot read " + scriptName(path);
+    DemoParseResult parsed = parseDemo(text);
+    if (!parsed.ok()) return scriptName(path) + ": " + parsed.error;
     script_ = std::move(parsed.script);
     for (const DemoEvent& e : script_.events) {
       // Ends up as the tick of the End event, or of the last event when there is none.
@@ -56,7 +107,6 @@
       }
     }
   }
-  std::string error;
   if (!options_.frames.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options_.frames, ec);
@@ -66,7 +116,8 @@
     options_.frames = std::filesystem::absolute(options_.frames, ec).string();
   }
   dump_ = openOutput(options_.dump, error);
-  // After a failure the later files stay unopened; the destructor closes those already open.
+  // After a failure the later files stay unopened; the destructor closes the files already open
+  // and leaves standard output alone.
   if (error.empty()) soundLog_ = openOutput(options_.soundLog, error);
   if (error.empty()) record_ = openOutput(options_.record, error);
   return error;
